CMd5 promises to digest a text as the bytes of its characters, little-endian in the UTF-16 build. Today the text overloads of Update digest the characters as they lie in memory, so a big-endian host gets a different digest for the same text. They also compute the byte count as an int, which overflows for a UTF-16 text of 2^30 characters or more, and such a text may then count as empty. Text digests should follow the documented bytes on every host and cover the full text at any length the overloads can measure. Other digests must stay as they are.

Both text overloads of Update reduce to the same call: they hand the address of the characters to the byte overload, with the character count multiplied by sizeof(TCHAR). That treats the text as raw memory. The class promises something more specific, namely that a text is digested as the bytes of its characters, one byte each in the 8-bit build and two in little-endian order in the UTF-16 build. Raw memory only satisfies that promise when the host happens to be little-endian.

The rest of the digest does not lean on the host that way. StoreLittleEndian writes the state words out with shifts, and the bit count in Final is also written byte by byte with shifts. The text overloads are therefore the odd ones out: the algorithm gives the same result on any host, but its input does not. The PDF writer feeds a path and several texts into the digest that becomes the document ID, so the same input should lead to the same bytes wherever it runs.

The second problem is the multiplication itself. Both operands are int, so the product is an int. In the UTF-16 build a text of 2^30 characters needs 2^31 bytes, which is one more than an int can hold. Signed overflow is undefined, but the usual outcome is a negative number, and the byte overload is documented to add nothing for a length of 0 or less. The caller would get the digest of an empty message with no sign that anything went wrong. Texts of that size are rare, but the character count itself still fits, so there is no reason to lose them.

Take the text "A" in the UTF-16 build. On a little-endian host its character U+0041 lies in memory as 41 00, and those are the bytes digested now. On a big-endian host it lies as 00 41, so a different message is digested. When each character is written out with shifts, both hosts digest 41 00. The little-endian result does not change, which matters because digests that already exist must still match.

For the length, take a CString of 1073741824 UTF-16 characters. At present the byte count should be 2147483648, but as an int it typically wraps to -2147483648, and nothing is added. If the text is encoded in pieces of 256 characters, each call passes at most 512 bytes, and the only running count is the number of characters still to do, which starts at a value that fits in an int. The whole text is then digested, in 4194304 pieces.

Widening the byte count to size_t and calling Add directly would cure the overflow but leave the byte order to the host. Testing the host's byte order at compile time and swapping only where needed would add a branch that hardly any build exercises. Encoding the characters explicitly settles both problems in one place and runs the same code everywhere. The price is a copy through a small stack buffer, which I accept because the cost of the MD5 steps should dominate it.

I put the loop in a file-local function, DigestText, that takes the CMd5 object and uses only its public byte overload. A new private member would need a declaration in the header, and there is no need for one. It also means the rule that a finalised object starts a new digest stays in the byte overload. The first piece triggers the restart if one is due, and the later pieces simply continue the same digest.

The loop has to run its body at least once, even for an empty or null text. Today such a call still reaches the byte overload with a length of 0, which starts a new digest on a finalised object and fills in the caller's digest when one is given. A do-while keeps that: with a count of 0 no character is read, and the single call passes 0 bytes along with the digest pointer. The digest pointer must go only with the last piece, because finalising earlier would make the next piece start a fresh digest.

For writing the bytes I would rather widen StoreLittleEndian than add a second helper beside it. Taking a ULONGLONG and a byte count, it can store a character of 1 or 2 bytes, a state word of 4 bytes and the message bit count of 8 bytes. Final then uses it for the bit count too, in place of its own shifting loop, so the byte order is written down once. The state words pass 4 explicitly and give the same 16 bytes as before.

In the 8-bit build TCHAR is char, which may be signed. A character 0xE9 is then the value -23, and converting it to ULONGLONG extends the sign into the upper bytes. The lowest byte is still E9, and that is the only one stored when the size is 1, so 8-bit texts keep their digests, including those with characters above 0x7F. No separate path for the narrow build is needed.

The piece size of 256 characters gives 256 or 512 bytes, both multiples of the 64-byte MD5 block. If a text starts on a block boundary, each full piece also ends on one. A static_assert holds that relation, in case someone changes the constant later. It affects speed only: any piece size would give the same digest, since the bytes arrive in the same order.

Tests should compare a text with its explicitly spelled little-endian bytes passed through the byte overload, at lengths 0, 255, 256, 257 and 300. The 300-character case goes through as pieces of 256 and 44 characters, so it catches a digest finalised too early. A CString with a NUL inside should still count every character, and a null text on a finalised object should still yield the empty digest. Run on a big-endian host, the same comparison covers byte order. The 2^30 case needs over 2 GB of text, so I would leave it out of the regular tests.

@@ -1,6 +1,7 @@
 // The MD5 message digest of RFC 1321.
 #include "support/base/CMd5.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/codepage.h"
@@ -22,6 +23,14 @@
 // Left rotations of each round's four steps.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Bytes of one character: 1 in the 8-bit build, 2 in the UTF-16 build.
+constexpr int kCharSize = static_cast<int>(sizeof(TCHAR));
+
+// The number of characters DigestText encodes at a time. A full piece is a whole number of 64-byte
+// blocks, so a text that starts on a block boundary is still on one after each full piece.
+constexpr int kTextPiece = 256;
+static_assert(kTextPiece * kCharSize % 64 == 0, "a full piece must be whole blocks");
+
 // `n` must be 1 to 31, because shifting a 32-bit value by 32 is undefined; the entries of kShift
 // run from 4 to 23.
 DWORD RotateLeft(DWORD x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -31,8 +40,29 @@
          static_cast<DWORD>(p[3]) << 24;
 }
 
-void StoreLittleEndian(DWORD x, BYTE* p) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(x >> (8 * i));
+// Stores the low `size` bytes of `x`, the lowest first; `size` must be 1 to 8.
+void StoreLittleEndian(ULONGLONG x, BYTE* p, int size) {
+  for (int i = 0; i < size; ++i) p[i] = static_cast<BYTE>(x >> (8 * i));
+}
+
+// Adds `length` characters to `md5` as little-endian bytes, whatever the byte order of the host,
+// and finalises the digest when `digest` is given. Works in pieces because the byte count of a
+// long UTF-16 text does not fit the int that CMd5::Update takes.
+void DigestText(CMd5& md5, LPCTSTR text, int length, BYTE* digest) {
+  BYTE bytes[kTextPiece * kCharSize];
+  // Runs once even for an empty text, because Update has to start a new digest on a final object
+  // and to fill in `digest` then too.
+  do {
+    const int count = std::min(length, kTextPiece);
+    for (int i = 0; i < count; ++i) {
+      // A negative char is sign-extended here, which leaves its low byte as it was.
+      StoreLittleEndian(static_cast<ULONGLONG>(text[i]), bytes + i * kCharSize, kCharSize);
+    }
+    text += count;
+    length -= count;
+    // Only the last piece may finalise: after that, the next Update would start a new digest.
+    md5.Update(bytes, count * kCharSize, length > 0 ? nullptr : digest);
+  } while (length > 0);
 }
 
 }  // namespace
@@ -63,14 +93,13 @@
 }
 
 void CMd5::Update(LPCTSTR text, BYTE* digest) {
-  const int length = text ? lstrlen(text) : 0;
-  Update(text, length * static_cast<int>(sizeof(TCHAR)), digest);
+  DigestText(*this, text, text ? lstrlen(text) : 0, digest);
 }
 
 // Takes the length from the string object, so embedded NULs are digested too, whereas the LPCTSTR
 // overload stops at the first one.
 void CMd5::Update(const CString& text, BYTE* digest) {
-  Update(text.GetString(), text.GetLength() * static_cast<int>(sizeof(TCHAR)), digest);
+  DigestText(*this, text.GetString(), text.GetLength(), digest);
 }
 
 void CMd5::CopyDigest(BYTE* digest) { std::memcpy(digest, Final(), kDigestSize); }
@@ -141,7 +170,7 @@
   // Taken before the padding is added, because Add advances bytes_ and the padding must not count
   // as message length.
   const ULONGLONG bits = bytes_ * 8;
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<BYTE>(bits >> (8 * i));
+  StoreLittleEndian(bits, length, 8);
   // A 0x80 byte, zeros up to 56 bytes into a block, then the bit count.
   static const BYTE kPadding[64] = {0x80};
   const size_t used = static_cast<size_t>(bytes_ % 64);
@@ -150,7 +179,7 @@
   // next block. The most it adds is 64, at 56 used, which is the size of kPadding.
   Add(kPadding, used < 56 ? 56 - used : 120 - used);
   Add(length, 8);
-  for (int i = 0; i < 4; ++i) StoreLittleEndian(state_[i], digest_ + 4 * i);
+  for (int i = 0; i < 4; ++i) StoreLittleEndian(state_[i], digest_ + 4 * i, 4);
   // From here on Final returns the stored digest_ instead of padding a second time.
   phase_ = State::Final;
   return digest_;
